The tests of the history dialog can pass without proving much. If the history command never opens its dialog, the checks meant to run inside it are skipped without a failure. A return to an earlier step leaves an undo in the main window, but only its name is checked, not what undoing and redoing it does. No test goes back from the newest step, and none gives an explicit No to the question. Please cover these cases, and make a test fail when the history is not shown, so that a regression in going back is noticed.

I start with `openHistory`, because the tests of this dialog depend on it. It registers a handler through `whenShown`, chooses the command named `history`, processes events and returns. The checks that a test passes as `act` run only if the dialog really appears, and at present the helper does not find out whether it did.

That is a real gap, because both halves of the helper can do nothing without complaint. `WorkbenchCommands::choose` does nothing for a command that is not enabled, and the timer behind `whenShown` simply returns as long as no window is modal. If the `history` command were off, a test whose expectations all sit inside the callback would pass without evaluating any of them.

I therefore want `openHistory` to record that the callback ran and to expect it before returning. I wrap `act` at the top of the function: the wrapper sets `historyShown` and then calls the test's own function. The flag is reset on each call, so a second opening in the same test cannot pass on the strength of the first.

The flag is a member of the fixture, not a local variable captured by reference. When the dialog does not appear, the timer from `whenShown` is still running after `openHistory` has returned, and a reference to a local would then dangle. The wrapper captures `this`, which is valid for the whole test body. The check is an `EXPECT_TRUE`, so the test still goes on to its later checks and reports those too.

This check relies on the callback running before `openHistory` returns. The program most likely shows the dialog with a nested event loop, so that `choose` returns only after it closes. The dated-copy test already depends on this order, since it asserts that `user.shown` is not empty directly after the history call. The new expectation therefore asks for no timing that the tests do not already need.

The second gap is the undo that a return leaves behind. `GoesBackAcrossTheEndOfASession` ends by comparing `undoName()` with "Torna a prima di: Primo", and stops there. A name alone does not show that the step holds the right rows: a return recorded with incomplete row changes would have the same name and still fail the merchant who wants to take it back.

The new test goes back to before Primo, then calls `undo()` and `redo()` on the workbench's history. With the values of the setup, `prezzo` is 10000 after the return, 30000 after the undo and 10000 again after the redo. The value 30000 matters, because it shows that one undo restores both Primo and Secondo. An intermediate 20000 would mean that the return had been split. I also check that `undoName()` is empty after the undo and that `redoName()` carries the name of the return.

I call `undo()` and `redo()` directly and do not go through the menu. The question here is whether the step made by the return is complete, and `UndoHistory` answers it with a `Result` that can be asserted. Opening menus after a modal dialog would bring focus and key states into a test that is not about them.

The third gap is the choice of row. The existing calls go back from row 1, which holds Primo, the older of two steps. An implementation that always returned to the oldest step would satisfy them. The new test selects row 0, expects the name Secondo there, and expects 20000 in `prezzo` after going back, with an undo named "Torna a prima di: Secondo". For comparison, row 1 gives 10000 from the same start.

In the same test I select row 1 first and then row 0 before reading `txtDettagli`. The text must contain ", prezzo: 2 -> 3", because the amounts are stored in ten-thousandths and Secondo takes the price from 20000 to 30000. Moving between the rows makes sure that the details follow the selection and are not left over from the first row shown.

The fourth gap is a refusal. The new test answers No and requires exactly one entry in `user.shown`, because without that an unasked question would look the same as a declined one. Afterwards `prezzo` must still be 30000, and neither an undo nor a redo may be on offer. The history is then opened again and must list Secondo above Primo, with no third row. I do not assert whether the dialog stays open after the No, since the harm to guard against is a change to the rows or to the steps.

These three tests start from the state that `GoesBackAcrossTheEndOfASession` builds today: a price of 10000, two noted changes to 20000 and 30000, and a restarted session. I move that setup into `openAfterTwoSteps` and do not copy it three times. Starting after a restart also makes the expectations on `undoName()` exact, because the main window then has no earlier steps of its own. The restart is asserted inside a helper, and a fatal failure there leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as the old test does.

Selecting a row and clicking `cmdTorna` is now needed in several tests, so it becomes `goBackBefore`. The dated-copy test uses it as well, with row 1 as today, and its later expectations are untouched. No existing check is dropped or weakened, and nothing outside the tests has to change. The one effect on the older tests is that they now also fail when the history does not appear, which is the point of the first part.

@@ -20,8 +20,22 @@
     // execute returns a value.
     window->workbench().editThrough(name, [&] { return session.catalogue.execute(statement).has_value(); });
   }
-  /// Opens the history by its command and acts in it.
+  /// Opens the shop again after two steps of an earlier session: "Primo" took prezzo from 10000 to 20000, "Secondo" to
+  /// 30000.
+  void openAfterTwoSteps() {
+    fill("UPDATE articoli SET prezzo = 10000");
+    openWindow();
+    edit("Primo", "UPDATE articoli SET prezzo = 20000");
+    edit("Secondo", "UPDATE articoli SET prezzo = 30000");
+    ASSERT_EQ(RiavviaSessione(session, env), LoadResult::Opened);
+  }
+  /// Opens the history by its command and acts in it. The test fails when the history does not appear.
   void openHistory(std::function<void(QWidget&, QTableWidget&)> act) {
+    historyShown = false;
+    act = [this, act = std::move(act)](QWidget& dialog, QTableWidget& steps) {
+      historyShown = true;
+      act(dialog, steps);
+    };
     // The handler is registered before the command runs, because it must act on the dialog once it
     // appears. If act leaves the dialog open, Escape closes it.
     whenShown(QStringLiteral("Korvane - Cronologia"), [act = std::move(act)](QWidget& dialog) {
@@ -31,17 +45,23 @@
     const WorkbenchCommands& commands = window->workbench().commands();
     commands.choose(*commands.table().named("history"));
     processEvents();
-  }
+    EXPECT_TRUE(historyShown) << "the history did not appear, so nothing in it was checked";
+  }
+  /// Opens the history and goes back to before the step in this row; row 0 is the newest.
+  void goBackBefore(int row) {
+    openHistory([row](QWidget& dialog, QTableWidget& steps) {
+      steps.setCurrentCell(row, 0);
+      click(dialog, "cmdTorna");
+    });
+  }
+
+  bool historyShown = false;  ///< whether the last openHistory came to act in the dialog
 };
 
 TEST_F(TheHistoryWindow, GoesBackAcrossTheEndOfASession) {
-  fill("UPDATE articoli SET prezzo = 10000");
-  openWindow();
-  edit("Primo", "UPDATE articoli SET prezzo = 20000");
-  edit("Secondo", "UPDATE articoli SET prezzo = 30000");
   // After the session restarts, the main window offers no undo (undoName is empty), yet the
   // history still lists both earlier steps.
-  ASSERT_EQ(RiavviaSessione(session, env), LoadResult::Opened);
+  ASSERT_NO_FATAL_FAILURE(openAfterTwoSteps());
   EXPECT_EQ(window->workbench().history().undoName(), "");
   // The preset Yes answers the confirmation. user.shown records each question, and exactly one is
   // expected, offering No as its default.
@@ -67,6 +87,41 @@
   EXPECT_EQ(window->workbench().history().undoName(), "Torna a prima di: Primo");
 }
 
+TEST_F(TheHistoryWindow, UndoesAndRepeatsTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(openAfterTwoSteps());
+  user.answers = {Answer::Yes};
+  goBackBefore(1);
+  ASSERT_EQ(stored("MAX(prezzo)", "articoli"), "10000");
+  // The return is one step of the main window: a single undo brings back what Primo and Secondo
+  // did, and a single redo takes both away again.
+  auto& history = window->workbench().history();
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(stored("MAX(prezzo)", "articoli"), "30000");
+  EXPECT_EQ(history.undoName(), "");
+  EXPECT_EQ(history.redoName(), "Torna a prima di: Primo");
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(stored("MAX(prezzo)", "articoli"), "10000");
+  EXPECT_EQ(history.undoName(), "Torna a prima di: Primo");
+}
+
+TEST_F(TheHistoryWindow, GoesBackToBeforeTheNewestStepAlone) {
+  ASSERT_NO_FATAL_FAILURE(openAfterTwoSteps());
+  user.answers = {Answer::Yes};
+  openHistory([](QWidget& dialog, QTableWidget& steps) {
+    ASSERT_EQ(steps.rowCount(), 2);
+    EXPECT_EQ(steps.item(0, 1)->text(), "Secondo");
+    // Row 1 is selected first, so the details have to follow the selection to row 0.
+    steps.setCurrentCell(1, 0);
+    steps.setCurrentCell(0, 0);
+    EXPECT_TRUE(
+        control<QPlainTextEdit>(dialog, "txtDettagli")->toPlainText().contains(QStringLiteral(", prezzo: 2 -> 3")));
+    click(dialog, "cmdTorna");
+  });
+  // Only Secondo is taken back; what Primo did stays.
+  EXPECT_EQ(stored("MAX(prezzo)", "articoli"), "20000");
+  EXPECT_EQ(window->workbench().history().undoName(), "Torna a prima di: Secondo");
+}
+
 TEST_F(TheHistoryWindow, GoesBackByTheDatedCopyWhereRowsNoLongerFit) {
   fill("UPDATE articoli SET prezzo = 10000");
   openWindow();
@@ -78,10 +133,7 @@
   // say the dated copy will be restored and list Secondo and Primo as lost.
   ASSERT_TRUE(session.catalogue.execute("UPDATE articoli SET prezzo = 70000"));
   user.answers = {Answer::Yes};
-  openHistory([](QWidget& dialog, QTableWidget& steps) {
-    steps.setCurrentCell(1, 0);
-    click(dialog, "cmdTorna");
-  });
+  goBackBefore(1);
   ASSERT_FALSE(user.shown.empty());
   const std::string& asked = user.shown[0].text;
   EXPECT_NE(asked.find("sarà ripristinata la copia del "), std::string::npos) << asked;
@@ -99,6 +151,22 @@
   });
 }
 
+TEST_F(TheHistoryWindow, ADeclinedReturnKeepsRowsAndSteps) {
+  ASSERT_NO_FATAL_FAILURE(openAfterTwoSteps());
+  user.answers = {Answer::No};
+  goBackBefore(1);
+  ASSERT_EQ(user.shown.size(), 1U) << "the question that is declined";
+  EXPECT_EQ(stored("MAX(prezzo)", "articoli"), "30000");
+  EXPECT_EQ(window->workbench().history().undoName(), "");
+  EXPECT_EQ(window->workbench().history().redoName(), "");
+  // The history is as it was: no step is gone, and the refusal is not a step.
+  openHistory([](QWidget&, QTableWidget& steps) {
+    ASSERT_EQ(steps.rowCount(), 2);
+    EXPECT_EQ(steps.item(0, 1)->text(), "Secondo");
+    EXPECT_EQ(steps.item(1, 1)->text(), "Primo");
+  });
+}
+
 TEST_F(TheHistoryWindow, ANoChangesNothing) {
   fill("UPDATE articoli SET prezzo = 10000");
   openWindow();
